The fuzz target repeats the fixed selections that start at the document root for every attribute and searched child, although their result is the same from each. Inputs with many attributes become slow. Make such inputs cheaper without losing any distinct fixed selection.

`RunSelections` tries eight fixed paths with both readers on whatever node it gets. Six of them depend on that node, but `//@*` and `//text()` start at the root of the document, so within one document they select the same nodes from everywhere. The present code still evaluates them for the document, for up to 32 children and for every attribute of the document element. The attribute loop has no limit, and a search for `//text()` that finds nothing has to go through the whole tree. The work for such an input therefore grows roughly with the square of its attribute count.

Take a document element with 1000 attributes and no content. The document and the attributes make 1001 starting nodes, so the two absolute paths cost 4004 reader calls, half of them fruitless searches for text. If they run only from the document and the first attribute, 8 calls remain. For `<r><a/><b/><c/></r>` the starting nodes are the document and three children, and the absolute paths drop from 16 calls to 8, because the document and `a` still run them.

I could cap the attribute loop at 32 like the child loop, but then the relative paths, including `..`, would no longer be checked on later attributes, and those results do depend on the node. Running the absolute paths from the document alone would be slightly cheaper still. However, XPath probably finds the root in a different way when it starts from an attribute, so I keep one run from the first child and one from the first attribute. The caller knows which node comes first, so it passes that as a flag.

The fuzzed path stays as it is for every node. Testing its first character would not be safe, since a union such as `//a|b` begins with a slash and still has a relative part. Both `Require` checks in the loop stay unchanged for each selection that runs. The comment about 32 children says that each gets all eight fixed paths, which stops being true, so it has to be reworded. No new test is needed, because the target's own checks cover this.

@@ -28,7 +28,10 @@
     }
 }
 
-void RunSelections(const pugi::xpath_node& node, const QString& fuzzedPath)
+// The fixed paths that start at the root select the same from every node of a document, and each
+// may search all of it. They run only with runAbsolutePaths, which keeps documents with many
+// attributes from taking quadratic time.
+void RunSelections(const pugi::xpath_node& node, const QString& fuzzedPath, bool runAbsolutePaths)
 {
     static const QString kPaths[] = {
         QString(),
@@ -41,6 +44,9 @@
         QStringLiteral(".."),
     };
     for (const QString& path : kPaths) {
+        if (!runAbsolutePaths && path.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
         uint16_t value = 0;
         QString text;
         // Only S_FALSE, the result for no match, is compared between the readers: text that is no
@@ -111,20 +117,23 @@
     } else if (result == S_OK) {
         const pugi::xml_document* document = base.GetDocument();
         Require(document != nullptr);
-        RunSelections(*document, fuzzedPath);
+        RunSelections(*document, fuzzedPath, true);
         int children = 0;
         for (const pugi::xml_node& child : document->document_element().children()) {
-            RunSelections(child, fuzzedPath);
-            // The count is tested after the run, so 32 children are searched, each with the eight
-            // fixed paths and both readers.
+            RunSelections(child, fuzzedPath, children == 0);
+            // The count is tested after the run, so 32 children are searched, each with both
+            // readers; the first one gets all eight fixed paths, the others the six relative ones.
             if (++children == 32) {
                 break;
             }
         }
+        bool firstAttribute = true;
         for (const pugi::xml_attribute& attribute : document->document_element().attributes()) {
             // The parent goes along with the attribute because a pugixml attribute doesn't know
             // its element, which ".." needs.
-            RunSelections(pugi::xpath_node(attribute, document->document_element()), fuzzedPath);
+            RunSelections(pugi::xpath_node(attribute, document->document_element()), fuzzedPath,
+                          firstAttribute);
+            firstAttribute = false;
         }
     } else {
         Require(Failed(result) && !base.HasDocument());
